Filtering the archive list does more work than its result needs. `SessionFilter::apply` copies the summaries that pass the date and name tests into one list, then copies the named ones into a second list. This happens even with the default filter, where usually nothing is dropped. The archive page calls it for its filtered sessions, so the cost grows with the archive. Filtering should take one pass, copy a summary at most once, and copy none when every summary is kept. The kept sessions, their order, and the separate date, name and empty-name filters must give the same results as today.

`SessionFilter::apply` works in two stages today. It builds `byDate` and `byName` through `dateFilterer` and `nameFilterer`, walks the input, and copies what passes both into `kept`. Then it hands `kept` to `emptyBoardFilter`, which walks that list again and copies the summaries with a non-empty name into `out`. The result is right, but each surviving summary is copied twice and two lists are grown to produce one.

The second stage exists because `nameFilterer` deliberately lets a summary without a name through. That is reasonable for a standalone filter, since the missing name is the concern of `emptyBoardFilter`. Inside `apply`, however, it means a summary without a name that falls in the date window is copied into `kept` only to be discarded one call later. Nothing about the three conditions requires an intermediate list, because each one looks at a single summary and has no side effects.

Take three summaries from 2024 named "Orvato-1", no name, and "Orvato-2", with the default bounds and an empty `boardName`. Today all three go into `kept`, and then the first and third go into `out`, so five copies are made for a result of two. With a single pass, the scan stops at the unnamed summary, the first one is copied as the prefix, and the third is appended after it. That makes two copies, and the result is still "Orvato-1" followed by "Orvato-2".

If the unnamed summary is absent, the present code makes four copies to return a list equal to its input. This case matters most, because an unfiltered archive of named recordings is probably the usual state of the page. `QList` is implicitly shared, so when no summary is dropped I can return `sessions` itself and copy no elements at all. To know that, I look for the first dropped summary with `std::find_if_not` before allocating anything. If there is none, the input goes straight back. Otherwise the prefix before it is kept as a block and `std::copy_if` tests the rest, starting after the dropped one, so each summary is tested once.

I considered a smaller change: keep `byDate` and `byName`, and add the empty-name check to the loop in `apply`. That removes the second list but still copies everything when nothing is dropped. It also repeats the emptiness condition in a second place, where it could drift from `emptyBoardFilter`. Another option is to remove summaries in place from a copy of the input, but the first removal would detach the shared data and copy every summary, including those about to be dropped. A helper that takes the condition as a template parameter, `keepIf`, avoids both problems and can serve `emptyBoardFilter` as well.

The three conditions need one definition each, so that the public functions and `apply` cannot disagree. `DateWindow` holds the two bounds in milliseconds and does the inclusive comparison, `nameMatches` holds the case-sensitive substring test, and `hasBoardName` holds the test for a present, non-empty name. `dateFilterer` and `nameFilterer` keep their signatures and still return a `std::function` that owns its data: the first captures a `DateWindow` by value, the second captures the text by value. `apply` uses the conditions directly, which also spares it the indirect call through `std::function` for each summary.

I keep the order date, name, empty name inside `apply`. Checking for a name first would be equally correct, but the header documents the three functions as the steps of the filter in the order it applies them, and I want that to stay true. `nameMatches` therefore still has to accept a summary with no name, because it runs before `hasBoardName` and must not dereference an empty optional. An empty string as a name also behaves as before: it passes the substring test when the search text is empty and is then rejected by `hasBoardName`.

The empty input needs no special case: the search finds nothing to drop and the empty list comes back. When the very first summary is dropped, the prefix is empty and the remaining summaries are appended as they pass. The date bounds are converted with the same `toMSecsSinceEpoch` calls, so a session exactly on either bound is still kept.

Returning the shared list has one consequence for callers. `orvato-cli` iterates over the returned list directly in a range-based `for`, and on a non-const `QList` that can detach, which copies the list once if its data is still shared. The result stays correct, and one copy is still fewer than the two made today, so the command line loses nothing. A caller that only reads through const access avoids the copy entirely, and one that modifies its result cannot affect the input because of copy-on-write.

The existing checks on kept names cover the results, so any new test should pin down the boundaries of the single pass: a dropped summary first, in the middle and last, several dropped in a row, and none dropped, each with the expected order. For the case where nothing is dropped, a test can hold the result as const and compare its `constData()` with that of the input. It is also worth checking that `nameFilterer` on its own still accepts a summary without a name while `apply` rejects it, because the shared conditions must preserve that difference.

@@ -1,14 +1,18 @@
 /*
  * Narrows a list of session summaries to those started inside a date window under a matching board
- * name, and turns dates and durations into text. SessionFilter::apply builds a date test and a
- * name test from its fields, keeps what passes both, then drops unnamed entries, leaving the input
- * order intact. setBound clamps the bound being set against the other one, which stays as it was.
+ * name, and turns dates and durations into text. SessionFilter::apply puts each summary through the
+ * date test, the name test and the test for an unnamed entry in one pass, leaving the input order
+ * intact; when nothing is dropped, the result shares the input's data. setBound clamps the bound
+ * being set against the other one, which stays as it was.
  */
 #include "model/session_filter.h"
 
 #include "model/session.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvato {
 
@@ -34,38 +38,57 @@
     return QLocale::c().toString(bound.date(), QStringLiteral("dd-MMMM-yyyy"));
 }
 
+// The date window in plain milliseconds, both ends inclusive.
+struct DateWindow {
+    qint64 from;
+    qint64 to;
+
+    DateWindow(const QDateTime &start, const QDateTime &end) : from(start.toMSecsSinceEpoch()), to(end.toMSecsSinceEpoch()) {}
+    bool contains(const SessionSummary &s) const { return from <= s.timeMillis && s.timeMillis <= to; }
+};
+
+// A summary without a name passes; hasBoardName is what refuses it.
+bool nameMatches(const SessionSummary &s, const QString &text) {
+    return !s.boardName || s.boardName->contains(text, Qt::CaseSensitive);
+}
+
+bool hasBoardName(const SessionSummary &s) { return s.boardName && !s.boardName->isEmpty(); }
+
+// The summaries that pass the test, in input order, each tested once. When all of them pass, the
+// input list itself is returned: QList shares its data, so no summary is copied.
+template <typename Keep>
+QList<SessionSummary> keepIf(const QList<SessionSummary> &sessions, const Keep &keep) {
+    const auto firstDropped = std::find_if_not(sessions.cbegin(), sessions.cend(), keep);
+    if (firstDropped == sessions.cend()) return sessions;
+    QList<SessionSummary> out(sessions.cbegin(), firstDropped);
+    std::copy_if(std::next(firstDropped), sessions.cend(), std::back_inserter(out), keep);
+    return out;
+}
+
 } // namespace
 
 QString SessionFilter::startButtonText() const { return buttonText(start, minDate(), QStringLiteral("Start date")); }
 QString SessionFilter::endButtonText() const { return buttonText(end, maxDate(), QStringLiteral("End date")); }
 
 std::function<bool(const SessionSummary &)> dateFilterer(const QDateTime &start, const QDateTime &end) {
-    const qint64 from = start.toMSecsSinceEpoch();
-    const qint64 to = end.toMSecsSinceEpoch();
-    // Both ends are inclusive, and the lambda holds plain milliseconds, so it may outlive the two
-    // dates.
-    return [from, to](const SessionSummary &s) { return from <= s.timeMillis && s.timeMillis <= to; };
+    // The lambda holds its own window of plain milliseconds, so it may outlive the two dates.
+    return [window = DateWindow(start, end)](const SessionSummary &s) { return window.contains(s); };
 }
 
 std::function<bool(const SessionSummary &)> nameFilterer(const QString &text) {
     // A summary without a name passes here; emptyBoardFilter is what removes it.
-    return [text](const SessionSummary &s) { return !s.boardName || s.boardName->contains(text, Qt::CaseSensitive); };
+    return [text](const SessionSummary &s) { return nameMatches(s, text); };
 }
 
 QList<SessionSummary> emptyBoardFilter(const QList<SessionSummary> &sessions) {
-    QList<SessionSummary> out;
-    for (const SessionSummary &s : sessions)
-        if (s.boardName && !s.boardName->isEmpty()) out << s;
-    return out;
+    return keepIf(sessions, hasBoardName);
 }
 
 QList<SessionSummary> SessionFilter::apply(const QList<SessionSummary> &sessions) const {
-    const auto byDate = dateFilterer(start, end);
-    const auto byName = nameFilterer(boardName);
-    QList<SessionSummary> kept;
-    for (const SessionSummary &s : sessions)
-        if (byDate(s) && byName(s)) kept << s;
-    return emptyBoardFilter(kept);
+    const DateWindow window(start, end);
+    return keepIf(sessions, [this, &window](const SessionSummary &s) {
+        return window.contains(s) && nameMatches(s, boardName) && hasBoardName(s);
+    });
 }
 
 QString tileDateText(const QDateTime &start) {
